The Android battery reader ignores three things that `dumpsys battery` can state. It takes `level` as a percentage even when `scale` is not 100, so both the shown charge and the health estimate are wrong. It reports figures for a device whose output says `present: false`. It also shows a phone powered through `Dock powered` as not charging. Please have the reader honour all three. Without a battery, every figure should be unknown, the design capacity included, and charging should be false. Output that lacks these lines, or has an unusable scale, must read as it does today.

The root of the problem is that `android_battery_from` treats each line of the battery output as independent of the others. It passes the raw text to `is_charging`, `health_word`, `cycle_count` and `battery_health`, and each of them looks up its own keys. Two of the ignored lines, `scale` and `present`, say nothing useful alone, but they change what the other lines mean. No step exists today at which that context could be applied.

The scale matters most, because a wrong scale gives a believable wrong figure. The present code passes the number after `level` directly to `plausible_charge`, which accepts 0 to 100. That is correct only if a full battery counts as 100. The battery service prints the scale as a separate line, so the level is really a part of that scale. With `level: 60` and `scale: 200` the battery is at 30 percent, yet the present lines give 60.

The error then spreads to the health estimate. `battery_health` divides the charge counter by the level to get the full capacity. Take `Charge counter: 1500000` with the level and scale above and a design capacity of 5000. Today 1500 mAh is divided by 0.6, so the full capacity is 2500 mAh and the health is 50 percent. That figure probably passes the range check, so a sound battery looks worn out. Corrected to 30 percent, the same counter gives 5000 mAh and a health of 100.

A larger scale can also make readings disappear. With `level: 150` and `scale: 200`, the present code sees 150, `plausible_charge` rejects it, and both the level and the estimate are lost. Read against its scale, this level is 75 percent and perfectly usable. So the plausibility check has to run after the conversion to percent.

I put the conversion in a small function, `level_percent`. It multiplies by 100 before it divides by the scale. The order matters because on a scale of 100 a whole level then comes back exactly as it was, whereas dividing first could leave a value slightly below the printed one. The usual output therefore gives the same percentage as before.

The scale itself needs a fallback. The line may be missing, or it may hold zero, a negative number, or `inf` or `nan`, which `parse_number_text` accepts as numbers. In all these cases I use 100, which is what the present code assumes implicitly. Dropping the level instead would be stricter, but it would take away a reading that is shown today because of one bad neighbouring line. A level of 200 without a scale is still rejected as implausible.

The second ignored line is `present`. If the service says `present: false`, the other lines do not describe a battery, whatever numbers they hold. For `present: false`, `AC powered: true`, `level: 0` and `temperature: 0`, the present code reports a battery that is empty, charging and at 0 °C. The level and the temperature each pass their own plausibility check, so range checks cannot catch this case. Only the presence line can.

For an absent battery I return the default `AndroidBattery`. Its optional figures are empty, `charging` and `health_est` are false, and `status` is `unknown`. The design capacity stays empty too, although it comes from the other argument, because a capacity for a battery that does not exist would mislead. The return type stays the same, so `android_device.cpp` still gets an object that it can pass to `android_battery_to_value`. Only an explicit `false` has this effect; a missing `present` line is read as it is now.

The third gap is simpler. `is_charging` checks `AC powered`, `USB powered` and `Wireless powered`, but the service can also print `Dock powered`. A device that draws power only from a dock is therefore shown as not charging. I move the names into a `kPowerSources` table and add the dock there. I leave the `status` line out of this decision, since `charging` here means that a power source is connected, and using the service's charging state would change results that nobody asks to change.

The structure could stay as it is, with the scale handled in `android_battery_from` and a presence check in front. That would work, but every helper would still receive the raw text and could read `level` again without its scale. I prefer to read the output in one place. `read_battery` returns a `BatteryReadings`, or nothing when there is no battery, and `health_word`, `cycle_count` and `battery_health` take that struct instead of the text.

This makes the rule hard to break. `BatteryReadings` carries `level_pct`, already converted and checked, so the shown level and the estimate necessarily use the same number. The other fields keep the units that the device prints: the charge counter stays in µAh and the temperature in tenths of a degree. The calculations remain in the functions that own them. `health_word` also still compares the code as text, so an unfamiliar code gives `unknown` as before.

I also considered splitting the output into lines once and keeping a map of keys. That would save repeated scans, but the lookup has its own documented rules: the first line that begins with the key wins, and the value is trimmed after its colons. A second parser here would have to reproduce those rules exactly. I therefore keep `dumpsys_line_value` and `number_of` for every lookup and change only where the results are collected.

The order of preference among sources must not move. The maker's health figure still comes before the estimate, and a positive `cycle count` still comes before `mSavedBatteryUsage` divided by 100. The one intended side effect is that `kLowestLevelForEstimatePct` is now compared with a true percentage. A level of 30 on a scale of 200 is compared as 15, which is the quantity that the constant's name promises.

Tests should pin the 60 of 200 example with both its level of 30 and its health of 100, and the 150 of 200 example with its level of 75. They should also check that a missing, zero, negative or `nan` scale gives the same level as a scale of 100. For `present: false`, one case with plausible numbers and a capacity line should expect every optional to be empty, `charging` to be false and `status` to be `unknown`. A last case should have `Dock powered: true` with the other sources false, and expect charging.

@@ -24,6 +24,13 @@
     {"7", "cold"},
 }};
 
+// The lines that say whether a power source is connected.
+constexpr std::array<std::string_view, 4> kPowerSources = {
+    "AC powered", "USB powered", "Wireless powered", "Dock powered"};
+
+// The level of a full battery when the output names no usable scale.
+constexpr double kUsualScale = 100;
+
 std::optional<double> number_of(std::string_view output, std::string_view key) {
   return parse_number_text(dumpsys_line_value(output, key));
 }
@@ -40,25 +47,60 @@
 }
 
 bool is_charging(std::string_view output) {
-  for (const char* source : {"AC powered", "USB powered", "Wireless powered"}) {
+  for (const std::string_view source : kPowerSources) {
     if (dumpsys_line_value(output, source) == "true") return true;
   }
   return false;
 }
 
-std::string health_word(std::string_view output) {
-  const auto code = dumpsys_line_value(output, "health");
+// The charge level in percent; the service prints it as a part of `scale`. A level that cannot be
+// true is no reading, for the health estimate too.
+std::optional<double> level_percent(std::string_view output) {
+  const auto level = number_of(output, "level");
+  if (!level) return std::nullopt;
+  const double named = number_of(output, "scale").value_or(kUsualScale);
+  const double scale = std::isfinite(named) && named > 0 ? named : kUsualScale;
+  return plausible_charge(std::optional(*level * 100 / scale));
+}
+
+// What `dumpsys battery` says of a battery that is there, in the units the device prints; only the
+// level is converted.
+struct BatteryReadings {
+  std::optional<double> level_pct;
+  bool charging;
+  std::optional<std::string> health_code;
+  std::optional<double> charge_uah;
+  std::optional<double> asoc_pct;  // the maker's own health figure
+  std::optional<double> cycles;
+  std::optional<double> usage;  // in hundredths of a cycle
+  std::optional<double> temp_tenths;
+};
+
+// Nothing when the service says that there is no battery: its other lines then describe none.
+std::optional<BatteryReadings> read_battery(std::string_view output) {
+  if (dumpsys_line_value(output, "present") == "false") return std::nullopt;
+  return BatteryReadings{
+      .level_pct = level_percent(output),
+      .charging = is_charging(output),
+      .health_code = dumpsys_line_value(output, "health"),
+      .charge_uah = number_of(output, "Charge counter"),
+      .asoc_pct = number_of(output, "mSavedBatteryAsoc"),
+      .cycles = number_of(output, "cycle count"),
+      .usage = number_of(output, "mSavedBatteryUsage"),
+      .temp_tenths = number_of(output, "temperature"),
+  };
+}
+
+std::string health_word(const BatteryReadings& readings) {
   for (const auto& [value, word] : kHealthWords) {
-    if (code == value) return std::string(word);
+    if (readings.health_code == value) return std::string(word);
   }
   return "unknown";
 }
 
-std::optional<std::uint32_t> cycle_count(std::string_view output) {
-  const auto counter = number_of(output, "cycle count");
-  if (counter && *counter > 0) return whole_u32(*counter);
-  const auto usage = number_of(output, "mSavedBatteryUsage");
-  if (usage && *usage > 0) return whole_u32(std::round(*usage / 100));
+std::optional<std::uint32_t> cycle_count(const BatteryReadings& readings) {
+  if (readings.cycles && *readings.cycles > 0) return whole_u32(*readings.cycles);
+  if (readings.usage && *readings.usage > 0) return whole_u32(std::round(*readings.usage / 100));
   return std::nullopt;
 }
 
@@ -75,16 +117,16 @@
   double pct;
   bool estimated;
 };
-std::optional<Health> battery_health(std::string_view output, std::optional<double> level,
+std::optional<Health> battery_health(const BatteryReadings& readings,
                                      std::optional<double> design) {
-  const auto asoc = number_of(output, "mSavedBatteryAsoc");
+  const auto asoc = readings.asoc_pct;
   if (asoc && *asoc > 0 && *asoc <= kHighestHealthPct) return Health{*asoc, false};
-  const auto charge_uah = number_of(output, "Charge counter");
-  if (!charge_uah || !(*charge_uah > 0) || !level || !(*level >= kLowestLevelForEstimatePct) ||
-      !design || !(*design > 0)) {
+  const auto charge_uah = readings.charge_uah;
+  if (!charge_uah || !(*charge_uah > 0) || !readings.level_pct ||
+      !(*readings.level_pct >= kLowestLevelForEstimatePct) || !design || !(*design > 0)) {
     return std::nullopt;
   }
-  const double full_mah = (*charge_uah / 1000) / (*level / 100);
+  const double full_mah = (*charge_uah / 1000) / (*readings.level_pct / 100);
   const double health = full_mah / *design * 100;
   if (!(health >= kLowestEstimatedHealthPct && health <= kHighestHealthPct)) return std::nullopt;
   return Health{health, true};
@@ -95,22 +137,23 @@
 AndroidBattery android_battery_from(std::string_view battery_output,
                                     std::string_view capacity_line) {
   AndroidBattery battery;
-  // A level that cannot be true is no reading, for the health estimate too.
-  const auto level = plausible_charge(number_of(battery_output, "level"));
-  battery.level_pct = as_f32(level);
-  battery.charging = is_charging(battery_output);
-  battery.status = health_word(battery_output);
-  battery.cycles = cycle_count(battery_output);
+  const auto readings = read_battery(battery_output);
+  // Without a battery every figure stays unknown, the design capacity too.
+  if (!readings) return battery;
+  battery.level_pct = as_f32(readings->level_pct);
+  battery.charging = readings->charging;
+  battery.status = health_word(*readings);
+  battery.cycles = cycle_count(*readings);
 
   auto design = batterystats_field_value(capacity_line, "Typical");
   if (!design) design = batterystats_field_value(capacity_line, "Capacity");
   if (design && *design > 0) battery.design_mah = whole_u32(*design);
 
-  if (const auto health = battery_health(battery_output, level, design)) {
+  if (const auto health = battery_health(*readings, design)) {
     battery.health_pct = static_cast<float>(round1(std::min(health->pct, 100.0)));
     battery.health_est = health->estimated;
   }
-  if (const auto tenths = number_of(battery_output, "temperature")) {
+  if (const auto tenths = readings->temp_tenths) {
     battery.temp_c = plausible_battery_temp(std::optional(static_cast<float>(*tenths / 10)));
   }
   return battery;
